The check of the saved PIC1.png takes its expected bytes from preparar_para_frontend, so a fault in that conversion would pass unnoticed. The road test should also establish that the saved background is a picture the front-end loads and still shows the served one.

The background is served as a JPEG and lands on the drive as PIC1.png. The present check reads that file and compares it with preparar_para_frontend(fondo).png. The program most likely produces the saved bytes with that same function, so the comparison shows that the conversion is wired in, but not that its output is right. A mistake inside the conversion appears on both sides and cancels out.

Two faults show the gap. If the conversion gave the JPEG bytes back unchanged, both sides would hold the same JPEG and the comparison would pass; revisar_carga_frontend would answer NoEsPng for those bytes. If it swapped red and blue, the dark blue background, (0, 0, 128), would come out near (128, 0, 0). The comparison would pass again, whereas a per-channel difference against the painted colour is about 128 and fails any small limit.

I keep the byte comparison, because it still pins that the save goes through the conversion, and I judge the saved bytes in two more ways. revisar_carga_frontend applies the loader's rules to the header, and its descripcion gives a useful failure message. Decoding with QImage and calling diferencia_por_canal then compares size and colour with the picture that was painted before encoding. For that I need the painted picture itself, so the painting moves out of imagen into a helper of its own. The 64 by 90 size then stays in one place, and imagen encodes the same pixels as before.

JPEG is lossy, so exact equality with the painted colour would be wrong. On a flat picture the loss should be a unit or two per channel, so a limit of 8 leaves room for encoder differences and still catches a wrong colour. The size must be compared first, since diferencia_por_canal expects pictures of the same size. I also convert the decoded picture to Format_RGB32, so that both pictures have the same pixel layout. The cover needs none of this: its expected bytes are the served PNG, which does not depend on the conversion.

@@ -22,11 +22,17 @@
 
 namespace {
 
-QByteArray imagen(QColor color, const char* formato)
+// The flat picture that `imagen` encodes.
+QImage lienzo(QColor color)
 {
     QImage pintada(64, 90, QImage::Format_RGB32);
     pintada.fill(color);
-    return test::codificar(pintada, formato);
+    return pintada;
+}
+
+QByteArray imagen(QColor color, const char* formato)
+{
+    return test::codificar(lienzo(color), formato);
 }
 
 } // namespace
@@ -119,7 +125,18 @@
     QFile imagenFondo(carpeta.filePath("PIC1.png"));
     QVERIFY(imagenFondo.open(QIODevice::ReadOnly));
     // The JPEG background as the PNG that OSDXMB loads.
-    QCOMPARE(imagenFondo.readAll(), preparar_para_frontend(fondo).png);
+    const QByteArray fondoGuardado = imagenFondo.readAll();
+    QCOMPARE(fondoGuardado, preparar_para_frontend(fondo).png);
+    // Judged apart from the conversion too: the loader takes it, and it shows the picture that
+    // was served, give or take what JPEG loses on a flat colour.
+    const CargaFrontend revision = revisar_carga_frontend(fondoGuardado);
+    QVERIFY2(revision.carga(), qPrintable(revision.descripcion()));
+    const QImage esperada = lienzo(Qt::darkBlue);
+    const QImage vista =
+        QImage::fromData(fondoGuardado, "PNG").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(vista.size(), esperada.size());
+    const int diferencia = test::diferencia_por_canal(vista, esperada).maxima;
+    QVERIFY2(diferencia <= 8, qPrintable(QString::number(diferencia)));
     QCOMPARE(f.platform->refreshedFolders().size(), 2);
     QCOMPARE(f.prompts.calls().size(), 1);
     QCOMPARE(f.prompts.calls().first().titulo, QStringLiteral("Descarga Completa"));
